When the cache drops an entry or replaces a stored object, the old record is often destroyed while the cache's lock is still held. This happens in reads of expired keys, eviction passes, `removeAllObjects` and stores to an existing key. A record whose destructor waits for another thread that uses the cache can then deadlock, and one that calls back into the cache can meet a half-cleared map. Records dropped by these calls should be destroyed after the lock is released, provided the calling thread did not already hold it. Expiry, results and pass scheduling should stay as they are.

The cache stores arbitrary `platform::Archivable` objects, so when the last reference to one goes away, the cache runs a destructor it knows nothing about. That destructor can take other locks, wait for another thread or call the cache again. `removeObjectForKey` already allows for this: it declares `removed` before the `lock_guard`, and its comment says that the entry is released only after the lock is unlocked. The rest of the file does not follow that rule consistently.

The gap comes from `m_lock` being a `std::recursive_mutex`. The comment in `removeObjectForKey` holds only when that call is the outermost one. `objectForKey` takes the lock and then calls `removeObjectForKey` for an expired entry. The inner guard unlocks one level, `removed` is destroyed, and the outer guard still owns the mutex. `evictExpiredObjects` has the same problem through `evictObjectForKey`, and `runScheduledPass` adds a further level of locking around that.

Two other paths never had the protection. `removeAllObjects` calls `m_cache.clear()` under the guard, so the records that only the cache owns die inside `clear()`. `storeObject` calls `setObject` on an existing entry under the guard, and the entry lets go of its previous record there. The `setObject` overload without a `timeToLive` also holds the lock around the whole of `storeObject`, so a fix inside `storeObject` alone would not help callers of that overload.

Take an entry "user" stored with a `timeToLive` of 5 and read 6 seconds later, whose record has a destructor that waits for a worker thread, while that worker is calling `count()`. Today the reader enters `objectForKey`, finds that `shouldExpire()` is true, and destroys the record inside the nested removal with the mutex still owned. The worker waits for the mutex and the reader waits for the worker, so neither proceeds. With the new code the reader removes the entry, returns from the locked region and only then destroys the record. The worker gets the lock, `count()` returns, and the reader receives `nullptr` just as it does now.

The same-thread case is different, because a recursive lock does not block it. If a record destroyed by `m_cache.clear()` calls `objectForKey` from its destructor, it searches a `std::map` that is in the middle of being cleared, which is undefined behaviour. Swapping the map into a local first means that such a destructor finds a valid, empty map. It also needs no allocation, so `removeAllObjects` can use a plain local declared before the guard.

For the other paths I want one small type rather than a carefully ordered pair of locals in each function. `RemovalScope` owns the lock guard and a vector of references to release later. Its members are destroyed in reverse order, so with `m_lock` declared last the mutex is unlocked first and the references go afterwards. The ordering rule then sits in one commented place. Since `CachedObject` derives from `platform::Archivable`, a single vector can hold both entries and bare records.

The scope cannot hide the recursion, so its comment has to state the remaining obligation: a function that already holds the lock and has a nested call remove something must keep its own reference. That is why `objectForKey` passes `found->second` to the scope before it calls `removeObjectForKey`. The inner scope then drops a reference that is not the last one. I still go through `removeObjectForKey`, because it is virtual and a subclass probably does its own saving there.

One detail matters in `removeObjectForKey`. Moving `found->second` into the scope and then having `push_back` fail to allocate would leave a null entry in the map, which later scans would dereference. So I copy the `shared_ptr` into the scope and then erase the node. If the allocation throws, the map is unchanged.

The eviction loop deserves a rewrite at the same time, because it is where the references must be collected. Today `evictExpiredObjects` copies every key through `allKeys()` and looks each one up again, even if nothing has expired. With keys "a", "b" and "c", of which only "b" has expired, that means three string copies and three lookups. The new `evictExpired` walks the map once, copies only "b" with its entry, and does a single lookup before calling `evictObjectForKey("b")`. The keys must still be copied, since eviction erases the node that holds the original string.

That single lookup is still worth having. `evictObjectForKey` is virtual, so an override might remove or replace another key during the loop. The loop therefore evicts a key only if the map still holds the same entry that was found expired. Eviction keeps running in key order, as it does now, because the collected vector follows the order of the map.

I considered letting `runScheduledPass` check `m_evicting`, unlock, call `evictExpiredObjects`, and lock again to call `scheduleNextPass`. That would release the records at the right time, but it would let another thread see the expired keys gone before the next timer exists. Code that waits for the count to fall and then moves the virtual clock could miss a pass. Sharing `evictExpired` between the two functions keeps removal and rescheduling under one hold of the lock.

In `storeObject`, the existing entry must keep its identity and expiry, so I read its current record with `storedObject()`, hand that to the scope, and then call `setObject` as before. `storedObject()` is a plain accessor, so it does not count as an extra access. The shorter `setObject` overload becomes one call to `storeObject` with `defaultTimeToLive()`, which takes the lock only for the read. Another thread could change the default between the two steps, but that is indistinguishable from the store simply having started a moment earlier.

Two consequences should be stated plainly. Another thread can now see a key missing shortly before the record's destructor has run, whereas today the destructor usually finishes before the lock is available. Within the calling thread nothing changes, because the release still happens before the cache function returns. Also, `PersistentCache` probably calls some of these functions with `m_lock` held, and in that case the release still happens under its hold. That has to be checked there separately.

A test should store a record whose destructor starts a thread that calls `count()` and waits for it with a timeout, so that a regression fails rather than hangs. It should cover an expired read, `evictExpiredObjects`, a scheduled pass, `removeAllObjects`, and replacement through both `setObject` overloads. A second case should have a destructor call `allKeys()` during `removeAllObjects` and expect an empty vector. The existing checks on which keys survive a pass should hold unchanged.

@@ -5,6 +5,8 @@
  * period. A single timer on the main run loop waits for the earliest pass any entry needs, then
  * hands the scan to the cache's own serial queue. The cache must be made through create(), which
  * owns it by shared pointer for the timer's weak references and starts eviction.
+ * Entries and records that a call drops are released after that call has unlocked the cache: the
+ * destructor of a stored record is foreign code, which may wait for other threads or use the cache.
  */
 #include "core/service/Cache.h"
 
@@ -16,6 +18,54 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+using Entries = std::map<std::string, std::shared_ptr<CachedObject>>;
+
+// Holds the cache's lock for one call, together with the entries and records that the call drops.
+// The lock is unlocked first and the references are released after it, so the destructor of a
+// record may wait for a thread that uses the cache, or use the cache itself.
+//
+// The lock is re-entrant: a scope opened while the same thread already holds the lock releases its
+// references under the outer hold. A function that has a nested call remove an entry therefore
+// hands its own reference to that entry to its own scope first.
+class RemovalScope {
+public:
+    explicit RemovalScope(std::recursive_mutex& mutex) : m_lock(mutex) {}
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    void releaseAfterUnlock(std::shared_ptr<platform::Archivable> dropped) {
+        m_dropped.push_back(std::move(dropped));
+    }
+
+private:
+    // Members are destroyed in reverse order, so m_lock must stay the last one.
+    std::vector<std::shared_ptr<platform::Archivable>> m_dropped;
+    std::lock_guard<std::recursive_mutex> m_lock;
+};
+
+// Evicts every expired entry of `entries`, the map of `cache`, whose lock `scope` holds.
+void evictExpired(Cache& cache, const Entries& entries, RemovalScope& scope) {
+    // The expired entries are collected with copies of their keys first, because evicting an entry
+    // erases it from the map being scanned.
+    std::vector<std::pair<std::string, std::shared_ptr<CachedObject>>> expired;
+    for (const auto& [key, entry] : entries) {
+        if (entry->shouldExpire())
+            expired.emplace_back(key, entry);
+    }
+    for (const auto& [key, entry] : expired) {
+        // An override of evictObjectForKey may have removed or replaced this entry meanwhile.
+        const auto found = entries.find(key);
+        if (found == entries.end() || found->second != entry)
+            continue;
+        scope.releaseAfterUnlock(entry);
+        cache.evictObjectForKey(key);
+    }
+}
+
+} // namespace
 
 Cache::Cache() : m_evictionQueue(platform::DispatchQueue::makeSerial("cache.eviction")) {}
 
@@ -43,8 +93,9 @@
 }
 
 void Cache::setObject(std::shared_ptr<platform::Archivable> object, const std::string& key) {
-    std::lock_guard lock(m_lock);
-    storeObject(std::move(object), key, m_defaultTimeToLive);
+    // The lock is held only to read the default: holding it across storeObject would release a
+    // replaced record under it.
+    storeObject(std::move(object), key, defaultTimeToLive());
 }
 
 void Cache::setObject(std::shared_ptr<platform::Archivable> object, const std::string& key,
@@ -54,10 +105,11 @@
 
 void Cache::storeObject(std::shared_ptr<platform::Archivable> object, const std::string& key,
                         std::int64_t timeToLive) {
-    std::lock_guard lock(m_lock);
+    RemovalScope scope(m_lock);
     // An existing key keeps its entry and only gets the new object, so no new pass is scheduled
-    // for it.
+    // for it. The scope keeps the replaced record alive until the lock is unlocked.
     if (auto found = m_cache.find(key); found != m_cache.end()) {
+        scope.releaseAfterUnlock(found->second->storedObject());
         found->second->setObject(std::move(object));
     } else {
         auto entry = CachedObject::initWithObject(std::move(object), timeToLive);
@@ -69,12 +121,14 @@
 }
 
 std::shared_ptr<platform::Archivable> Cache::objectForKey(const std::string& key) {
-    std::lock_guard lock(m_lock);
+    RemovalScope scope(m_lock);
     auto found = m_cache.find(key);
     if (found == m_cache.end())
         return nullptr;
-    // The entry is removed here even if no pass has reached it yet.
+    // The entry is removed here even if no pass has reached it yet. The nested removal runs under
+    // this scope's lock, so the last reference has to be this scope's.
     if (found->second->shouldExpire()) {
+        scope.releaseAfterUnlock(found->second);
         removeObjectForKey(key);
         return nullptr;
     }
@@ -82,18 +136,20 @@
 }
 
 void Cache::removeObjectForKey(const std::string& key) {
-    // Declared before the lock, so the removed entry is released only after the lock is unlocked.
-    std::shared_ptr<CachedObject> removed;
-    std::lock_guard lock(m_lock);
+    RemovalScope scope(m_lock);
     if (auto found = m_cache.find(key); found != m_cache.end()) {
-        removed = std::move(found->second);
+        // Copied, not moved: the map never holds an empty entry, even if the scope fails to grow.
+        scope.releaseAfterUnlock(found->second);
         m_cache.erase(found);
     }
 }
 
 void Cache::removeAllObjects() {
-    std::lock_guard lock(m_lock);
-    m_cache.clear();
+    // Declared before the lock, so the entries are released only after the lock is unlocked. The
+    // cache is already empty, and whole, when the first of them goes.
+    Entries removed;
+    std::lock_guard lock(m_lock);
+    removed.swap(m_cache);
 }
 
 std::vector<std::string> Cache::allKeys() const {
@@ -124,14 +180,8 @@
 }
 
 void Cache::evictExpiredObjects() {
-    std::lock_guard lock(m_lock);
-    // Loops over a copy of the keys, because evicting an entry erases it from the map being
-    // scanned.
-    for (const auto& key : allKeys()) {
-        auto found = m_cache.find(key);
-        if (found != m_cache.end() && found->second->shouldExpire())
-            evictObjectForKey(key);
-    }
+    RemovalScope scope(m_lock);
+    evictExpired(*this, m_cache, scope);
 }
 
 void Cache::evictObjectForKey(const std::string& key) {
@@ -218,11 +268,14 @@
 }
 
 void Cache::runScheduledPass() {
-    std::lock_guard lock(m_lock);
+    RemovalScope scope(m_lock);
     // A pass that was already queued when eviction stopped does nothing.
     if (!m_evicting)
         return;
-    evictExpiredObjects();
+    // Both steps share one hold of the lock, so no thread sees the expired entries gone before the
+    // next pass is awaited. evictExpiredObjects() would release the entries under that hold, so the
+    // pass evicts through its own scope.
+    evictExpired(*this, m_cache, scope);
     scheduleNextPass();
 }
 
